The window benchmark times the command, its undo and its redo once each, so one disturbance on the machine goes straight into the printed figure, and two builds are hard to compare. Let the caller give an optional fifth argument, RUNS, that says how often these steps are repeated on the same loaded text, and print the median of each of their times. Without RUNS the steps run once, and the names and order of the printed lines stay as they are. The undo history figure must describe a single command, however many runs there are. A RUNS below 1 gets the usage text and exit code 2.

The benchmark takes one sample of each step. It triggers `goAction`, repaints, processes events and reads the timer into `commandMs`, then does the same for undo and redo. Whatever else the machine does in that interval becomes part of the result. The CPU figures for the command and the undo soften this, but they are single samples too, and redo prints only wall time.

The simplest remedy from outside is to start the program several times and compare the outputs. That pays for the dictionaries and the load of the big file every time, although neither is what the command figures are about. The window already has what a repetition needs: undo takes the text back to what was loaded, so the same command can run again on the same lines within one process.

I therefore add an optional RUNS argument and a loop around the command, undo and redo. The first pass is the sequence the program has now. Each later pass starts with one more undo, because the previous pass ends with the command redone. That extra undo does the same work as the one after the command, so I record it as a further undo sample instead of discarding it. With RUNS at 3 there are three command samples, three redo samples and five undo samples.

The trigger, repaint and `processEvents` sequence stands three times in the present lines for the command, undo and redo, with timer and CPU bookkeeping woven in slightly differently each time. Inside a loop that would be hard to follow, so it moves into one function, `Measure`, which appends a wall time and a CPU time to a `Figure`. This also gives all three steps the same boundaries. At present `commandMs` counts from a timer started before the file type is selected, while the CPU count starts after it. With `Measure` both clocks start just before the action triggers. The command's wall figure loses the cost of choosing a radio button and of reading the resident memory, which should be negligible beside a command on a big file.

I choose the median over the mean because disturbances only ever make a sample longer, and one bad sample pulls a mean a long way. The minimum would be the other candidate, but it describes the luckiest run, while the median describes a usual one. For an even number of samples I take the lower of the two middle values, so the printed figure is always a time that was really measured and the wall figures stay whole milliseconds.

Suppose the command takes 900, 1400 and 920 ms in three successive passes. Today the program makes one pass, and if that pass is the disturbed one it prints `command_ms 1400`. With RUNS at 3 the sorted samples are 900, 920 and 1400, the index is (3 - 1) / 2 = 1, and the line reads `command_ms 920`. With RUNS at 2 and samples of 900 and 1400 the index is 0, so it prints 900. With one sample the index is 0 as well, and the median is that sample.

The memory figure needs care. The document keeps the arena of replaced lines for as long as it lives, so after several passes `HistoryBytes()` probably includes text from commands that were undone and run again. Read after the loop, `undo_history_mb` would then grow with RUNS and mean something else. I read it in the first pass only, directly after the command, which is the moment it is read now. Memory still grows during a long series, so a very large RUNS on a huge file is a poor idea, but the figure itself stays comparable.

Save stays a single measurement. It depends mostly on the disk, and repeating it would overwrite the same output file again and again, which says more about the file system than about the window. Its clock does need attention, because `saveMs` today counts from the restart that ends the redo measurement. `Measure` uses a timer of its own, so the outer `timer` is restarted after the loop. Otherwise the save figure would include every pass.

The loop ends with the command redone, which is the state the present code has when it saves. The output file therefore receives the same text whatever RUNS is. Commands that change no line leave nothing to undo, so undo and redo should stay disabled and the triggers do nothing. Their samples are then close to zero, as the single measurements are today, and the loop still runs correctly.

For the arguments, five entries in `argv` remain valid and mean one run. A sixth is read with `std::atoi`, as the file type already is, so a word that is no number gives 0 and falls under the same check as 0 or a negative count: usage text and exit code 2. One printed value does scale with RUNS. `messages` is the size of the list of all message boxes shown, so a command that shows a message adds one for each pass. That is an honest count of what happened, and errors in any pass still lead to exit code 1.

A check should pin down a few things. Without RUNS the output has the same names in the same order. With RUNS at 3 the output file is byte for byte the one a single run writes, and `undo_history_mb` equals the single-run figure for the same input. RUNS given as 0 or as a word ends with code 2 before any window is built. The times themselves cannot be asserted, so the median is best judged by its index arithmetic for one, two and three samples.

@@ -2,7 +2,9 @@
 // GO file type, undo and redo of it and the memory the undo history holds,
 // save, the memory the working text takes, and how soon Stop takes back a
 // command that has run a second.
-//   vt-bench-window DICFOLDER FILE FILETYPE OUTFILE     (offscreen platform)
+//   vt-bench-window DICFOLDER FILE FILETYPE OUTFILE [RUNS]     (offscreen platform)
+// RUNS (1 unless given) is how often the command, its undo and its redo are
+// timed; the median of each is printed. The rest is measured once.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -32,13 +37,40 @@
 // CPU time of the process, which a busy machine disturbs less than wall time.
 double CpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The times one action of the window took, a sample each time it ran.
+struct Figure {
+  std::vector<qint64> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// Triggers action and adds to figure how long it took until the window shows
+// what it did.
+void Measure(MainWindow& form, QAction* action, Figure& figure) {
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = CpuMilliseconds();
+  action->trigger();
+  form.repaint();
+  QApplication::processEvents();
+  figure.wallMs.push_back(timer.elapsed());
+  figure.cpuMs.push_back(CpuMilliseconds() - cpu);
+}
+
+// The middle sample; the lower of the middle two when their number is even.
+template <typename T>
+T Median(std::vector<T> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::cerr << "usage: vt-bench-window DICFOLDER FILE FILETYPE OUTFILE\n";
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::cerr << "usage: vt-bench-window DICFOLDER FILE FILETYPE OUTFILE [RUNS]\n";
     return 2;
   }
   ScriptedDialogs dialogs;
@@ -59,25 +91,18 @@
   const double textMegabytes = ResidentMegabytes() - before;
 
   form.fileTypeGroup->SetItemIndex(std::atoi(argv[3]));
-  double cpu = CpuMilliseconds();
-  form.goAction->trigger();
-  form.repaint();
-  QApplication::processEvents();
-  const qint64 commandMs = timer.restart();
-  const double commandCpuMs = CpuMilliseconds() - cpu;
-
-  const double historyMegabytes = static_cast<double>(form.WorkingText().HistoryBytes()) / (1 << 20);
+  Figure command, undo, redo;
+  double historyMegabytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Back to the loaded text: the same work as the undo below, so a sample too.
+    if (run > 0) Measure(form, form.undoAction, undo);
+    Measure(form, form.goAction, command);
+    // Of the first run: the document keeps the replaced lines of every run.
+    if (run == 0) historyMegabytes = static_cast<double>(form.WorkingText().HistoryBytes()) / (1 << 20);
+    Measure(form, form.undoAction, undo);
+    Measure(form, form.redoAction, redo);
+  }
   timer.restart();
-  cpu = CpuMilliseconds();
-  form.undoAction->trigger();
-  form.repaint();
-  QApplication::processEvents();
-  const qint64 undoMs = timer.restart();
-  const double undoCpuMs = CpuMilliseconds() - cpu;
-  form.redoAction->trigger();
-  form.repaint();
-  QApplication::processEvents();
-  const qint64 redoMs = timer.restart();
 
   dialogs.answers.push_back(QString::fromLocal8Bit(argv[4]));
   form.saveAsAction->trigger();
@@ -95,9 +120,10 @@
   const qint64 stopMs = stopped.isValid() ? stopped.elapsed() : -1;
 
   QFile::remove(settingsFile);
-  std::cout << "load_and_show_ms " << loadMs << "\ncommand_ms " << commandMs << "\ncommand_cpu_ms " << commandCpuMs
-            << "\nundo_cpu_ms " << undoCpuMs << "\nsave_ms " << saveMs << "\nundo_history_mb " << historyMegabytes
-            << "\nundo_ms " << undoMs << "\nredo_ms " << redoMs << "\nworking_text_mb " << textMegabytes
+  std::cout << "load_and_show_ms " << loadMs << "\ncommand_ms " << Median(command.wallMs) << "\ncommand_cpu_ms "
+            << Median(command.cpuMs) << "\nundo_cpu_ms " << Median(undo.cpuMs) << "\nsave_ms " << saveMs
+            << "\nundo_history_mb " << historyMegabytes << "\nundo_ms " << Median(undo.wallMs) << "\nredo_ms "
+            << Median(redo.wallMs) << "\nworking_text_mb " << textMegabytes
             << "\nstop_ms " << stopMs << "\nmessages " << dialogs.messages.size() << "\nerrors " << dialogs.errors.size() << '\n';
   return dialogs.errors.isEmpty() ? 0 : 1;
 }
